The command line is meant to be checked in full before anything starts, but some wrong values slip through. `--read-parameters` beside `--write-parameters ''` silently reads, `--export-csv ''` starts an export without a file, and beside `--list-ports` an impossible `--address` or an empty `--write-parameters` file passes unnoticed. All of these should be usage errors, so that a script with an unset variable fails at once. The bus address error should also quote the text exactly as typed, even when it contains `%1` or `%2`. `--list-ports` should still win over otherwise valid parameter options, and existing messages should keep their wording.

The contract of `parseCommandLine()` is that every value is checked before anything starts, whatever the mode. The present code breaks it in two ways. It judges whether a file option was given by looking at its text, and it keeps the address check inside one branch of the mode selection. Both let a wrong command line through as if it were right.

The first weakness is in the comparison `read == !options.parameterFile.isEmpty()`. It is meant to refuse both options together, and neither of them. However, `parser.value()` is empty for an absent option and also for an option given an empty text, so the comparison cannot tell the two apart. The comment above the assignments even says that an empty `--write-parameters` FILE looks the same as no option at all.

Take `--read-parameters --write-parameters '' --access-code 1234`. In the present lines `read` is true and `parameterFile` is empty, so the right-hand side is false. The comparison true == false does not hold, no error is returned, and the mode becomes `Mode::ReadParameters`. A script that meant to write a file but had an empty variable would get a read instead. The refusal has to rest on `isSet()`, which gives true for both options here and leads to the existing "give either --read-parameters or --write-parameters FILE".

`--export-csv ''` is the same confusion in a simpler form. `exportFile` is assigned without a check, and the mode selection looks only at `isSet(set.exportCsv)`, so the result is `Mode::ExportCsv` with an empty name. The export probably fails later when it tries to open the file, but that is no longer a check of the command line. I refuse it right after the assignment with "--export-csv needs a month file".

The second weakness is where the address is parsed. `parseAddress()` is called only in the branch for the parameter modes, and that branch is an `else` of `--list-ports`. With `--list-ports --read-parameters --address 999`, the first branch sets `Mode::ListPorts` and 999 is never looked at. An empty `--write-parameters` beside `--list-ports` escapes in the same way.

One remedy would be to repeat the address check in the `--list-ports` branch. That would leave two copies of a rule and still tie validation to mode selection, which is the cause of the gap. I prefer to validate first and select afterwards. The parameter options then get one function of their own, `readParameterOptions()`, which fills the options and returns a `UsageError` when something is wrong. The mode selection shrinks to plain assignments.

Not every rule may apply in every mode, though. `--list-ports --read-parameters` without an access code is accepted today, because the list of ports has precedence and no parameter mode runs. Demanding a code there would refuse a command line whose meaning is settled by the precedence. The same holds for `--list-ports` beside both `--read-parameters` and a named file for `--write-parameters`. I therefore separate wrong values, which are always refused, from missing or competing companions, which matter only when a parameter mode will run. The local `modeRuns` expresses that distinction.

The order of the errors deserves care, since callers may compare messages. Today the clash of `--access-code` and `--access-code-file` comes first, then the read and write rule, then the address, then the missing access code. The new function keeps this sequence. A command line with several faults among the parameter options therefore still names the same one first, except where the empty FILE beside `--read-parameters` was previously not a fault at all.

Calling `parseAddress()` for every command line is safe because an empty text gives 1. A run without `--address`, for example a plain window start, passes through the new function and ends with `options.address` at 1. It also means that `--address ''` keeps meaning address 1. That is written down as intended, so I leave it alone, although it is an empty value too. The comment on `parseAddress()` should say that this property is now relied upon.

While moving the address error I also have to correct its formatting. The two chained `arg()` calls let the second call act on text that the first one inserted. For `--address %2`, the first call gives "'%2' is no bus address (1 to %2)", and the second replaces both places, so the user reads "'255' is no bus address (1 to 255)". Passing both strings to a single `arg()` call substitutes them together, and the message becomes "'%2' is no bus address (1 to 255)". For an ordinary text such as 999 the result is identical before and after.

After validation, selecting the mode needs no combined `read` flag any more. If `--list-ports` is absent, `readParameterOptions()` has already refused the two parameter options together, so testing `readParameters` and then `writeParameters` is unambiguous. The precedence between the modes stays as it is: ports, parameter modes, export, status, headless.

There is one small side effect. Beside `--list-ports`, a valid `--address 7` is now stored in `options.address`, whereas today the field keeps its initial value. The declared rule is that a mode ignores options it does not use, so this should change nothing for the list of ports. The empty `--export-csv` is likewise refused in whatever mode it appears, including beside `--list-ports` or a parameter mode, because an empty name is wrong regardless of which mode wins.

Tests should pin the refusals: `--read-parameters` with an empty `--write-parameters` and an access code, an empty `--export-csv` alone, and `--list-ports --read-parameters` with address 999 or with 0. One more case should give `--address %2` in a parameter mode and compare the whole message. An empty `--write-parameters` beside `--list-ports` should give the same wording as it does alone.

Just as important are the cases that must stay accepted. `--list-ports --read-parameters` without a code must still give `Mode::ListPorts`, and so must `--list-ports` beside `--read-parameters` and `--write-parameters grid.ini`. Addresses 1 and 255 must pass with an access code, and a command line without any parameter option must keep address 1. Together these cases show that values are always checked, while the rules about companions still belong to the modes that need them.

@@ -2,9 +2,10 @@
  * Turns the command line into a mode and its ProgramOptions, or into a usage error. OptionSet
  * holds every option on one QCommandLineParser, and both parseCommandLine() and helpText() build
  * it afresh. Parsing first settles help, version and stray arguments, then refuses options that
- * mean something only beside another. It then validates each valued option and finally picks a
- * single mode by a fixed precedence. helpText() puts the parser's option list beneath its own
- * usage line and appends the program-folder and exit-code notes.
+ * mean something only beside another. It then validates the values, including those the chosen
+ * mode will ignore, and finally picks a single mode by a fixed precedence. helpText() puts the
+ * parser's option list beneath its own usage line and appends the program-folder and exit-code
+ * notes.
  */
 #include "cli/ProgramOptions.h"
 
@@ -112,6 +113,7 @@
 };
 
 // An empty text is the default address, as when the option is not given.
+// readParameterOptions() relies on that: it checks the address of every command line.
 std::optional<int> parseAddress(const QString& text)
 {
     // An empty text gives 1, so --address '' and a missing --address both mean address 1.
@@ -124,6 +126,50 @@
     if (!ok || address < 1 || address > kMaxAddress)
         return std::nullopt;
     return address;
+}
+
+// Reads the options of the parameter modes into `options`, or tells why they are refused. A wrong
+// value is refused whichever mode will run; what the parameter modes need beside each other is
+// asked for only when one of them will run.
+std::optional<UsageError> readParameterOptions(const OptionSet& set, ProgramOptions& options)
+{
+    const QCommandLineParser& parser = set.parser;
+    const bool read = parser.isSet(set.readParameters);
+    const bool write = parser.isSet(set.writeParameters);
+    // --list-ports has precedence over both parameter modes, so neither runs beside it.
+    const bool modeRuns = (read || write) && !parser.isSet(set.listPorts);
+
+    // value() of an option that was not given is empty, so these fields are empty when absent.
+    options.parameterFile = parser.value(set.writeParameters);
+    options.accessCode = parser.value(set.accessCode);
+    options.accessCodeFile = parser.value(set.accessCodeFile);
+    // Giving both sources is refused here even though each one alone passed the dependency check
+    // of parseCommandLine().
+    if (parser.isSet(set.accessCode) && parser.isSet(set.accessCodeFile))
+        return UsageError{QStringLiteral("give --access-code or --access-code-file, not both")};
+
+    // Only isSet() tells an empty FILE from an absent option. An empty FILE names no file and is
+    // always refused; giving both options is refused when a parameter mode will run.
+    const bool emptyFile = write && options.parameterFile.isEmpty();
+    if (emptyFile || (modeRuns && read && write)) {
+        return UsageError{
+            QStringLiteral("give either --read-parameters or --write-parameters FILE")};
+    }
+
+    const QString addressText = parser.value(set.address);
+    const auto address = parseAddress(addressText);
+    if (!address) {
+        // A single arg() call fills both places at once, so a '%1' or '%2' in the typed text is
+        // quoted as it stands.
+        return UsageError{QStringLiteral("'%1' is no bus address (1 to %2)")
+                              .arg(addressText, QString::number(kMaxAddress))};
+    }
+    options.address = *address;
+
+    // Only the presence of a code source is checked here, not its content; a '-' counts as given.
+    if (modeRuns && options.accessCode.isEmpty() && options.accessCodeFile.isEmpty())
+        return UsageError{QStringLiteral("--access-code is needed")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,16 +265,14 @@
         }
     }
 
-    // value() of an option that was not given is empty, so these fields are empty when absent. An
-    // empty --write-parameters FILE looks the same as no option at all.
-    options.parameterFile = parser.value(set.writeParameters);
-    options.accessCode = parser.value(set.accessCode);
-    options.accessCodeFile = parser.value(set.accessCodeFile);
-    // Giving both sources is refused here even though each one alone passed the dependency check
-    // above.
-    if (parser.isSet(set.accessCode) && parser.isSet(set.accessCodeFile))
-        return UsageError{QStringLiteral("give --access-code or --access-code-file, not both")};
+    // The parameter options are checked before the mode is chosen, so a wrong value does not pass
+    // unseen beside --list-ports.
+    if (const auto error = readParameterOptions(set, options))
+        return *error;
+    // An empty name is refused here; the mode below is chosen by isSet() alone.
     options.exportFile = parser.value(set.exportCsv);
+    if (parser.isSet(set.exportCsv) && options.exportFile.isEmpty())
+        return UsageError{QStringLiteral("--export-csv needs a month file")};
     options.output = parser.value(set.output);
 
     // Exactly one mode is chosen, by this precedence: --list-ports, the parameter modes,
@@ -236,31 +280,11 @@
     // alone. With none of them, the mode keeps the value CommandLine starts with.
     if (parser.isSet(set.listPorts)) {
         command.mode = Mode::ListPorts;
-    } else if (parser.isSet(set.readParameters) || parser.isSet(set.writeParameters)) {
-        // An empty FILE names no file: that is neither mode, as is giving both.
-        const bool read = parser.isSet(set.readParameters);
-        // read == !empty catches two faults. Both options given (read true, file non-empty) is
-        // refused, and so is --write-parameters with an empty FILE and no --read-parameters (read
-        // false, file empty).
-        if (read == !options.parameterFile.isEmpty()) {
-            return UsageError{
-                QStringLiteral("give either --read-parameters or --write-parameters FILE")};
-        }
-        const QString addressText = parser.value(set.address);
-        // The address is parsed only in the parameter modes, since --address was refused elsewhere
-        // above.
-        const auto address = parseAddress(addressText);
-        if (!address) {
-            return UsageError{QStringLiteral("'%1' is no bus address (1 to %2)")
-                                  .arg(addressText)
-                                  .arg(kMaxAddress)};
-        }
-        options.address = *address;
-        // Only the presence of a code source is checked here, not its content; a '-' counts as
-        // given.
-        if (options.accessCode.isEmpty() && options.accessCodeFile.isEmpty())
-            return UsageError{QStringLiteral("--access-code is needed")};
-        command.mode = read ? Mode::ReadParameters : Mode::WriteParameters;
+    } else if (parser.isSet(set.readParameters)) {
+        // readParameterOptions() has already refused --write-parameters beside it.
+        command.mode = Mode::ReadParameters;
+    } else if (parser.isSet(set.writeParameters)) {
+        command.mode = Mode::WriteParameters;
     } else if (parser.isSet(set.exportCsv)) {
         command.mode = Mode::ExportCsv;
     } else if (parser.isSet(set.status)) {
